RemoveTree makes a single attempt at each entry. If another process still has a file open for a moment, such as a virus scanner or a program that is just exiting, that file and the folders above it stay on disk for good, and nobody is told. Temporary folders then pile up.

RemoveTree should get past such short holds and still remove the tree once the hold ends. The extra waiting must stay bounded at roughly a second per call, and failures that waiting does not cure should cause no delay. Errors are still ignored, and links are still removed without being followed.

RemoveTree walks a folder depth first and calls DeleteFileW and RemoveDirectoryW at most once each per entry. Its recursive call returns nothing and it drops the result of the final RemoveDirectoryW, so a failure has no effect beyond what stays on disk. That suits lasting errors, but on Windows a delete often fails for a reason that is gone a moment later. A process that opened the file without sharing deletion causes ERROR_SHARING_VIOLATION, and a program file that is still mapped causes ERROR_ACCESS_DENIED. A file whose deletion is pending keeps its folder at ERROR_DIR_NOT_EMPTY.

Take a folder T with a.dll and b.exe, where another process holds b.exe for 250 ms. At present a.dll goes, DeleteFileW on b.exe fails with error 32, the RemoveDirectoryW tried after it fails as well, and the removal of T fails with 145. The function returns and T\b.exe stays, although it could be deleted a quarter of a second later. Callers such as the benchmark pass their working folder to RemoveTree and get nothing back, so they have no cue to try again.

The obvious remedy is a retry around each delete call, but it has a weakness. With a wait per entry, a tree with many held files could block for a very long time. With one allowance shared by the tree, the first held file could use it up before the others had a turn. I prefer to repeat the whole pass: the first pass removes everything that can go at once, and every held file then benefits from the same pauses. Later passes are cheap, because they meet only what is left.

To decide whether another pass makes sense, one pass has to say why something remains. I turn the recursive body into RemoveTreeOnce, which returns ERROR_SUCCESS or an error number. A folder reports the reason of an entry inside it rather than its own ERROR_DIR_NOT_EMPTY, since that error is usually just the consequence. If several entries fail, a reason that may pass takes precedence over one that lasts, so that a lasting failure early in the listing does not cancel the wait for a held file after it. If the folder itself goes after all, the result is success whatever its entries reported.

The branch for files and links needs care. Today it tries DeleteFileW and then RemoveDirectoryW. For a held file the second call would replace the sharing violation with an error about the path not being a folder, and the useful reason would be lost. The attributes are already in a, so the directory bit can select the right call: RemoveDirectoryW for a link to a folder, DeleteFileW for everything else in that branch. The link itself is still what gets removed, and its target is not entered.

With ten passes and a pause of 100 ms between them, the example above runs differently. The first pass removes a.dll and returns 32, and the passes after roughly 100 and 200 ms also return 32. The pass after roughly 300 ms deletes b.exe and then T. On a write-protected medium, DeleteFileW fails with ERROR_WRITE_PROTECT, the folder passes that reason up, and RemoveTree returns after one pass without sleeping.

The price is paid when an entry stays blocked. A file held throughout costs nine pauses, so about 900 ms plus the passes themselves, and then RemoveTree gives up silently as it does now. ERROR_ACCESS_DENIED can also mean a real lack of permission, which is indistinguishable here from a program that is still exiting, so that case waits too. I accept this because the wait is bounded per call and not per file. A path that does not exist counts as gone and returns at once.

A test should open a file in a nested folder without FILE_SHARE_DELETE, close it from a second thread after about 200 ms, and check that the whole tree is gone when RemoveTree returns. A second one should keep the handle open and check that the call returns, that the sibling files are gone and that the held file remains. A third should place a link to a folder inside the tree and check that the target keeps its contents. The signature stays as it is, so callers need no change.

@@ -30,6 +30,19 @@
     buffer.resize(n + 1);
   }
 }
+
+// RemoveTree goes over a tree at most this many times, with a pause before each further pass.
+constexpr int kRemovePasses = 10;
+constexpr DWORD kRemovePauseMs = 100;
+
+// Whether a removal failed for a reason that often passes by itself: another process still has
+// the entry open or runs it, or a folder still holds an entry whose deletion is pending.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// The outcome of a removing call just made: ERROR_SUCCESS, or the reason it failed.
+DWORD RemovalError(BOOL removed) { return removed ? ERROR_SUCCESS : ::GetLastError(); }
 
 std::string WithBackslash(std::string path) {
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
@@ -240,23 +253,42 @@
   return made;
 }
 
-void RemoveTree(const std::string& path) {
-  const DWORD a = Attributes(path);
-  if (a == INVALID_FILE_ATTRIBUTES) return;
+namespace {
+
+// One pass over the path and everything in it; entries that cannot be removed are passed over.
+// ERROR_SUCCESS when all is gone, else why something is left: a reason that may pass soon goes
+// before one that lasts.
+DWORD RemoveTreeOnce(const std::string& path) {
+  const DWORD a = Attributes(path);
+  if (a == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
   const std::wstring wide = WidePath(path);
   if (a & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(wide.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
   if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    if (!::DeleteFileW(wide.c_str())) ::RemoveDirectoryW(wide.c_str());
-    return;
-  }
+    // A link to a folder goes as a folder; one call only, so that its error is the one reported.
+    return RemovalError((a & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(wide.c_str())
+                                                       : ::DeleteFileW(wide.c_str()));
+  }
+  DWORD left = ERROR_SUCCESS;
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW(WidePath(path + "\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::string name = WideToUtf8(data.cFileName, wcslen(data.cFileName));
-      if (name != "." && name != "..") RemoveTree(path + "\\" + name);
+      if (name == "." || name == "..") continue;
+      const DWORD error = RemoveTreeOnce(path + "\\" + name);
+      if (left == ERROR_SUCCESS || MayPassSoon(error)) left = error;
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
   }
-  ::RemoveDirectoryW(wide.c_str());
-}
+  // A folder that stays because of an entry in it reports that entry's reason.
+  const DWORD error = RemovalError(::RemoveDirectoryW(wide.c_str()));
+  return error == ERROR_SUCCESS || left == ERROR_SUCCESS ? error : left;
+}
+
+}  // namespace
+
+// Whole passes are repeated, not single calls: what can go goes at once, and all entries that
+// are still held share the same bounded wait.
+void RemoveTree(const std::string& path) {
+  for (int pass = 1; MayPassSoon(RemoveTreeOnce(path)) && pass < kRemovePasses; ++pass) ::Sleep(kRemovePauseMs);
+}
